What the transform knows about each DCT variant is spread over four separate switches: its name, whether the processor runs it, and the code behind `ForwardDctBlocks` and `TransformBlocks`. Three of them repeat the `PICTOR_DCT_VECTORS` condition. A variant missing from either dispatch switch silently runs as the slow reference, and because the bits are the same, comparing results does not reveal it. Describe each variant in a single place that all four functions draw on, and have the build fail when the number of described variants differs from the number declared. Names, availability answers and coefficients must stay as they are.

Four functions answer questions about a `DctVariant`: `DctVariantName`, `DctVariantRuns`, `ForwardDctBlocks` and `TransformBlocks`. Each has its own switch over the same enum. The last three also carry their own `#if PICTOR_DCT_VECTORS`, because the AVX2 and AVX-512 functions exist only in builds that define it. So the facts about one variant, say `kAvx2`, sit in four places, and nothing ties those places together.

The weak point is the `default` label in the two dispatch switches. It serves `kReference`, and it also catches the vector variants when the vectors are compiled out. It would equally catch a variant that somebody added to the enum and forgot to add to the switch. That variant would report a name and claim to run, yet its work would go block by block through `ForwardDct` or `TransformBlockReference`.

Such a mistake is hard to notice. The variants are meant to give the same bits, so a test that compares coefficients against the reference passes when the reference itself does the work. The only symptom is lost speed, and a benchmark would print it under the wrong variant's label. The switches in `DctVariantName` and `DctVariantRuns` have no `default`, so a compiler may warn about a missing case there, but in the dispatch switches the `default` label silences that warning.

I want one table with one entry per variant, holding the enum value, the name, a function that says whether the processor runs it, and the two block functions. The four public functions then become one-line lookups. The preprocessor condition is needed once, around the two vector entries, and a reader can see a variant's whole description on one or two lines.

One alternative is to keep the switches and remove `default` from the dispatchers, listing the fallback cases explicitly. That would restore the compiler's warning, but it depends on warning flags and still leaves four lists to keep in step. Another is a class hierarchy with a virtual method per operation. For functions without any state, plain function pointers do the same job with less code.

The entries need functions of matching signatures. The scalar and vector implementations already take arrays of pointers and a count, but the reference exists only as single-block functions that the `default` labels call in loops. I give it `ForwardDctBlocksReference` and `TransformBlocksReference`, which contain the same loops. The reference then has an entry like any other variant.

The availability column also needs functions. `CpuHasAvx2` and `CpuHasAvx512f` already have the right shape, taking nothing and returning `bool`, so they go into the table directly. For the reference and scalar variants I add `Always`, and for variants that cannot run I add `Never`. The table stores the functions and not their answers, so it can be `constexpr` and needs no initialisation order between source files.

Builds without `PICTOR_DCT_VECTORS` need care. There `DctVariantName(DctVariant::kAvx2)` returns "avx2", `DctVariantRuns` returns false for it, and `ForwardDctBlocks` with it falls to the reference loop. In the `#else` branch the AVX2 entry therefore keeps its name, has `Never` for availability, and points at the two reference functions. All three answers come out the same, and the AVX-512 entry works in the same way.

With the vectors compiled in, I take `DctVariant::kAvx512` on a processor without AVX-512F. Today the switch in `DctVariantRuns` returns `CpuHasAvx512f()`, which is false. With the table, the lookup finds the entry and calls the same function, with the same result. For `kScalar` and a count of 3, `TransformBlocks` reaches `TransformBlocksScalar` with the same origins, stride, outputs and count in both forms.

There is also the value outside the enum, for example `static_cast<DctVariant>(7)`. The present code gives it an empty name, reports that it does not run, and dispatches it to the reference. No caller should pass such a value, but indexing an array by the enum value would read past the end of the table for it. I search the table instead and return a separate `kNoVariant` entry when nothing matches, which keeps those three answers.

That fallback alone would bring back the silent failure for a forgotten variant, so I add a `static_assert` that the table has as many entries as `kDctVariants`. Both hold four today, in either branch of the condition. If someone extends `kDctVariants` without describing the new variant, the build stops. The assertion compares counts only: a duplicated entry would get past it, but that is easy to see in a table this short.

The lookup compares at most four enum values and then makes one indirect call. `TransformBlocks` takes a whole group of blocks per call, so this cost is spread over them and should not matter next to the transform itself. `DctVariantRuns` is also called when the quantiser picks its path, and a search this short should be harmless there too. I don't think a faster lookup is worth giving up the safe answer for unknown values.

I leave `ChooseDctVariant` alone. Its rule is that an exact name in `PICTOR_DCT` counts if that variant runs, and that otherwise the widest running one wins. That is a policy about preference and not a fact about a single variant, so the table makes no promise about the meaning of its order. The two comment lines above `ForwardDctBlocks` do have to change, because they explain a `default` label that no longer exists there. The comment above `DctVariantRuns` stays true.

A test should pin the four names and check that `DctVariantRuns` is true for `kReference` and `kScalar`. It should also compare `ForwardDctBlocks` with `ForwardDct` for each variant that runs, including a count such as 3 that does not fill the vector lanes. In a build without vectors, dispatching `kAvx2` should still match `ForwardDct`, while `DctVariantRuns` returns false. Equal bits cannot prove which implementation ran, so the check against a forgotten entry belongs in the build.

@@ -71,6 +71,10 @@
 
 namespace {
 
+void ForwardDctBlocksReference(int32_t* const* blocks, int32_t* const* out, int count) {
+    for (int i = 0; i < count; ++i) ForwardDct(blocks[i], out[i]);
+}
+
 // One 8x8 block of samples at `origin` (row length `stride`) into 64 coefficients in scan order.
 void TransformBlockReference(const uint8_t* origin, int32_t stride, int16_t* out) {
     // 8-bit samples lie within the clamp; the raster result is reordered so out[k] holds the
@@ -86,6 +90,54 @@
         out[k] = static_cast<int16_t>(raster[kZigZagScan[k].column + 8 * kZigZagScan[k].row]);
 }
 
+void TransformBlocksReference(const uint8_t* const* origins, int32_t stride, int16_t* const* out,
+                              int count) {
+    for (int i = 0; i < count; ++i) TransformBlockReference(origins[i], stride, out[i]);
+}
+
+bool Always() { return true; }
+bool Never() { return false; }
+
+// One variant: its name, whether this processor runs it, and the functions that ForwardDctBlocks
+// and TransformBlocks hand their blocks to.
+struct VariantEntry {
+    DctVariant variant;
+    const char* name;
+    bool (*runs)();
+    void (*forwardDct)(int32_t* const* blocks, int32_t* const* out, int count);
+    void (*transform)(const uint8_t* const* origins, int32_t stride, int16_t* const* out,
+                      int count);
+};
+
+// Without PICTOR_DCT_VECTORS the vector variants keep their names but never run, and blocks given
+// to them go through the reference.
+constexpr VariantEntry kVariantEntries[] = {
+    {DctVariant::kReference, "reference", Always, ForwardDctBlocksReference,
+     TransformBlocksReference},
+    {DctVariant::kScalar, "scalar", Always, ForwardDctBlocksScalar, TransformBlocksScalar},
+#if PICTOR_DCT_VECTORS
+    {DctVariant::kAvx2, "avx2", CpuHasAvx2, ForwardDctBlocksAvx2, TransformBlocksAvx2},
+    {DctVariant::kAvx512, "avx512", CpuHasAvx512f, ForwardDctBlocksAvx512, TransformBlocksAvx512},
+#else
+    {DctVariant::kAvx2, "avx2", Never, ForwardDctBlocksReference, TransformBlocksReference},
+    {DctVariant::kAvx512, "avx512", Never, ForwardDctBlocksReference, TransformBlocksReference},
+#endif
+};
+static_assert(sizeof(kVariantEntries) / sizeof(kVariantEntries[0]) ==
+                  sizeof(kDctVariants) / sizeof(kDctVariants[0]),
+              "every variant of kDctVariants needs its entry");
+
+// For a value outside the enumeration: nameless, never run, transformed by the reference.
+constexpr VariantEntry kNoVariant = {DctVariant::kReference, "", Never, ForwardDctBlocksReference,
+                                     TransformBlocksReference};
+
+const VariantEntry& EntryOf(DctVariant variant) {
+    for (const VariantEntry& entry : kVariantEntries) {
+        if (entry.variant == variant) return entry;
+    }
+    return kNoVariant;
+}
+
 DctVariant ChooseDctVariant() {
     // PICTOR_DCT counts only if it names a variant exactly and that variant runs here; otherwise
     // the widest running variant wins, so PICTOR_DCT=avx512 without AVX-512F gives avx2 or scalar.
@@ -103,38 +155,13 @@
 }  // namespace
 
 const char* DctVariantName(DctVariant variant) {
-    switch (variant) {
-        case DctVariant::kReference:
-            return "reference";
-        case DctVariant::kScalar:
-            return "scalar";
-        case DctVariant::kAvx2:
-            return "avx2";
-        case DctVariant::kAvx512:
-            return "avx512";
-    }
-    return "";
+    return EntryOf(variant).name;
 }
 
 // Without PICTOR_DCT_VECTORS the vector variants report false on any processor, so
 // ChosenDctVariant never returns them.
 bool DctVariantRuns(DctVariant variant) {
-    switch (variant) {
-        case DctVariant::kReference:
-        case DctVariant::kScalar:
-            return true;
-#if PICTOR_DCT_VECTORS
-        case DctVariant::kAvx2:
-            return CpuHasAvx2();
-        case DctVariant::kAvx512:
-            return CpuHasAvx512f();
-#else
-        case DctVariant::kAvx2:
-        case DctVariant::kAvx512:
-            break;
-#endif
-    }
-    return false;
+    return EntryOf(variant).runs();
 }
 
 // Initialised once on the first call, so PICTOR_DCT is read only then; later changes to the
@@ -145,37 +172,15 @@
     return chosen;
 }
 
-// kReference, and the vector variants when PICTOR_DCT_VECTORS is off, fall to the default: one
-// block at a time.
+// kReference, and the vector variants when PICTOR_DCT_VECTORS is off, have the reference's
+// functions in kVariantEntries: one block at a time.
 void ForwardDctBlocks(DctVariant variant, int32_t* const* blocks, int32_t* const* out, int count) {
-    switch (variant) {
-#if PICTOR_DCT_VECTORS
-        case DctVariant::kAvx2:
-            return ForwardDctBlocksAvx2(blocks, out, count);
-        case DctVariant::kAvx512:
-            return ForwardDctBlocksAvx512(blocks, out, count);
-#endif
-        case DctVariant::kScalar:
-            return ForwardDctBlocksScalar(blocks, out, count);
-        default:
-            for (int i = 0; i < count; ++i) ForwardDct(blocks[i], out[i]);
-    }
+    EntryOf(variant).forwardDct(blocks, out, count);
 }
 
 void TransformBlocks(DctVariant variant, const uint8_t* const* origins, int32_t stride,
                      int16_t* const* out, int count) {
-    switch (variant) {
-#if PICTOR_DCT_VECTORS
-        case DctVariant::kAvx2:
-            return TransformBlocksAvx2(origins, stride, out, count);
-        case DctVariant::kAvx512:
-            return TransformBlocksAvx512(origins, stride, out, count);
-#endif
-        case DctVariant::kScalar:
-            return TransformBlocksScalar(origins, stride, out, count);
-        default:
-            for (int i = 0; i < count; ++i) TransformBlockReference(origins[i], stride, out[i]);
-    }
+    EntryOf(variant).transform(origins, stride, out, count);
 }
 
 namespace {
